The dialog keyboard interface acts on Tab, Enter and Escape but ignores the arrow keys, so in a dialog nothing moves the choice inside a group of radio buttons. With a radio button focused, Left/Up should go to the previous enabled, visible radio button of its WS_GROUP group and Right/Down to the next, wrapping around. That button takes the focus and the group's tab stop. If it was not checked, an automatic one becomes the checked button, and the dialog gets the usual BN_CLICKED command. A radio button that asks for the arrow keys itself keeps them, and arrow keys in other controls behave as today.

The key handling in IsDialogMessageA classifies a message as tab, enter or escape, and enters its block only when one of the three is true. An arrow key makes all three false, so the dialog manager takes no action of its own and the key is presumably dispatched like any other message. Whether a radio button then does something with it depends on the control, and I assume that it does nothing, because choosing among siblings is the dialog manager's job.

The gap matters most in the usual layout, where the first radio button of a group carries WS_TABSTOP and the others do not. IsTabCandidate requires WS_TABSTOP, so Tab reaches the first button and then leaves the group. The remaining choices can then be reached with the mouse only.

Take three automatic radio buttons with ids 101, 102 and 103, where 101 has WS_GROUP and WS_TABSTOP, is checked and has the focus, and the next control after 103 starts a new group. Today a WM_KEYDOWN with wParam 0x28, the Down key, gives tab, enter and escape all false, and the block is skipped. With the new code arrow is true. The focus goes to 102, 102 becomes checked, 101 becomes unchecked, and the parent receives WM_COMMAND with 102 and BN_CLICKED.

A second input shows the wrapping. With the focus on 101, Up takes one step back: n is 3 and at is 0, so the index is (0 + 3 - 1) % 3 = 2, which is 103. If 103 is disabled, the next step gives (0 + 3 - 2) % 3 = 1, and 102 is taken instead. The loop stops before step n, so it never comes back to the starting button. A group with no other usable button changes nothing, although the key still counts as used.

I limit the feature to radio buttons instead of moving the focus among all controls of a group. In an edit field the arrows move the caret, and many dialogs probably mark their groups loosely, so a general rule could carry the focus to a neighbour that has nothing to do with the choice. The radio test is part of the arrow condition itself. An arrow key in any other control therefore stays outside the block and does not even cause an extra WM_GETDLGCODE question.

Recognising a radio button needs both its class and its style, because the low four style bits mean something else in other classes. The window record holds the class name and the style, so I read both under the user layer's lock and release it before any message is sent. Types 4 and 9 are the plain and the automatic radio button. The name comparison ignores ASCII case, since window class names do so on Windows. I could ask for a radio bit in the WM_GETDLGCODE answer instead, but I would first have to check that the button control reports it.

The control still has the first say. The existing question passes the key message along, and an answer with DLGC_WANTALLKEYS already leads to the dispatch. I add the same way out for the arrow bit, value 1, so a subclassed radio button that handles arrows itself keeps them. The constants for this bit and for the Left, Up and Down keys are local and have their Windows values.

The arrow test must look at WM_KEYDOWN alone. The codes 0x25 to 0x28 are keys there, but as WM_CHAR the same numbers are the characters from the percent sign to the opening parenthesis. For the other three keys a character follows the key press, which is why each of them has a second comparison. Arrow keys produce no character, so key is simply part of the condition.

The group is collected from the siblings under the button's own parent, in the same child order that the search for the first tab stop walks. A control with WS_GROUP starts a new group: before the focused button has been found it clears what was collected, and afterwards it ends the walk. Controls ahead of the first WS_GROUP form a group too. Other controls in between, such as a label without WS_GROUP, are passed over. Using the button's parent and not the dialog argument also keeps this right for radio buttons on a child window inside the dialog.

Visibility and the enabled state are already tested by IsTabCandidate, but together with WS_TABSTOP, which most members of a radio group lack. I split that pair of conditions into IsReachable and let IsTabCandidate add the tab stop on top. Its result is the same as before, and it still looks at the control's own WS_VISIBLE bit.

The focus moves first, and the choice follows only if GetFocus confirms it. Handlers of the focus change may destroy the button or send the focus elsewhere, for example after a failed validation, and then the selection should stay as it was. After that WS_TABSTOP goes to the new button and is taken from the others. Without this step, Shift+Tab from 102 would land on 101 of the same group, and a later Tab into the group would start there too.

The check state is read after the focus change. If the button is already checked, the choice has not changed and no command is sent, and a control that selects itself on focus does not cause a second one. Otherwise an automatic button is checked with BM_SETCHECK and the other automatic ones in the group are cleared. A plain radio button leaves its checking to the dialog, so it gets the command alone. The command comes last because its handler may close the dialog.

PressButton builds the same command but looks the handle up by id. Static controls share the id -1, and nothing prevents two radio buttons from sharing one as well, so I want to pass the handle that I already hold. I move the message into SendClicked, and PressButton calls it with the result of GetDlgItem, which may still be null as its comment says. Escape therefore sends exactly what it sends now.

Tests should drive IsDialogMessageA with key messages for a template of three automatic radio buttons. They should pin down the focus, the three check states and a single BN_CLICKED after Down, the wrap in both directions, a disabled button being skipped, and the border set by WS_GROUP. Further cases are the tab stop after a move, an already checked target that sends no command, and a radio button whose procedure asks for arrows and receives the key. An arrow key in an edit field should leave the focus where it is.

@@ -2,6 +2,7 @@
 // keyboard interface of the dialog manager.
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// The arrow keys' virtual key codes, which are consecutive: left, up, right, down.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// The WM_GETDLGCODE bit of a control that handles the arrow keys itself.
+constexpr UINT kWantsArrows = 0x0001;
+// The types of radio buttons, in the low four bits of a button's style. The dialog checks a plain
+// one itself; an automatic one is checked by its click.
+constexpr int kPlainRadioType = 0x04;
+constexpr int kAutoRadioType = 0x09;
 
 // What the window layer does not keep for a dialog.
 struct DialogState {
@@ -96,12 +108,15 @@
   return static_cast<int>(q);
 }
 
-bool IsTabCandidate(HWND h) {
+// Whether the keyboard may move the focus to this control.
+bool IsReachable(HWND h) {
   LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
   // Looks at the control's own WS_VISIBLE bit, not at IsWindowVisible, so controls already count
   // while their dialog is still hidden during creation.
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabCandidate(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) && IsReachable(h); }
 
 HWND FirstTabItem(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -145,12 +160,83 @@
 // procedure's return value, the rest through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) { return IsColourMessage(msg) || msg == WM_INITDIALOG; }
 
+void SendClicked(HWND dialog, int id, HWND button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // WM_COMMAND for a button of the dialog, as its click would send it.
 void PressButton(HWND dialog, int id) {
-  // May be null: a dialog without such a button still gets the command, with 0 in place of the
-  // handle.
-  HWND button = GetDlgItem(dialog, id);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // The handle may be null: a dialog without such a button still gets the command, with 0 in
+  // place of the handle.
+  SendClicked(dialog, id, GetDlgItem(dialog, id));
+}
+
+// The type bits of a window of the button class, or -1 for any other window.
+int ButtonTypeOf(HWND h) {
+  constexpr std::string_view kButton = "button";
+  user::Lock lk(user::S().mu);
+  user::Window* w = user::Find(h);
+  if (!w || !w->cls) return -1;
+  const std::string_view name = w->cls->name;
+  // Class names do not distinguish case.
+  const bool button = std::equal(name.begin(), name.end(), kButton.begin(), kButton.end(),
+                                 [](char a, char b) { return (a | 0x20) == b; });
+  return button ? static_cast<int>(w->style & 0x0F) : -1;
+}
+
+bool IsRadioButton(HWND h) {
+  const int type = ButtonTypeOf(h);
+  return type == kPlainRadioType || type == kAutoRadioType;
+}
+
+// The radio buttons of the group that holds `radio`, in tab order. A group runs from a control with
+// WS_GROUP up to the next such control; those before the first one form a group as well.
+std::vector<HWND> RadioGroupOf(HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(radio), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongPtrA(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) found = true;
+    if (IsRadioButton(c)) group.push_back(c);
+  }
+  return group;
+}
+
+void SetTabStop(HWND h, bool on) {
+  const LONG_PTR bit = static_cast<LONG_PTR>(WS_TABSTOP);
+  const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+  const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
+  if (wanted != style) SetWindowLongPtrA(h, GWL_STYLE, wanted);
+}
+
+// An arrow key in a radio group: the next (or previous) usable button of the group, wrapping
+// around, takes the focus and becomes the group's choice.
+void MoveInRadioGroup(HWND radio, bool previous) {
+  const std::vector<HWND> group = RadioGroupOf(radio);
+  const size_t n = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+  HWND next = nullptr;
+  // Stops before step n, which would come back to the button itself.
+  for (size_t step = 1; step < n && !next; ++step) {
+    HWND h = group[(at + (previous ? n - step : step)) % n];
+    if (IsReachable(h)) next = h;
+  }
+  if (!next) return;
+  SetFocus(next);
+  // A handler of the focus change may have destroyed the button or sent the focus elsewhere.
+  if (GetFocus() != next) return;
+  // Tab then comes back to the chosen button and not to the first one of the group.
+  for (HWND h : group) SetTabStop(h, h == next);
+  // Already checked: the choice does not change, so there is nothing to tell the dialog.
+  if (SendMessageA(next, BM_GETCHECK, 0, 0)) return;
+  if (ButtonTypeOf(next) == kAutoRadioType)
+    for (HWND h : group)
+      if (ButtonTypeOf(h) == kAutoRadioType) SendMessageA(h, BM_SETCHECK, h == next ? 1 : 0, 0);
+  // Last, because the handler may close the dialog.
+  SendClicked(GetParent(next), GetDlgCtrlID(next), next);
 }
 
 }  // namespace
@@ -478,7 +564,9 @@
     const bool tab = key ? k == VK_TAB : k == '\t';
     const bool enter = key ? k == VK_RETURN : k == '\r';
     const bool escape = key ? k == VK_ESCAPE : k == 0x1B;
-    if (tab || enter || escape) {
+    // Only as a key: the same numbers in a WM_CHAR are the characters from '%' to '('.
+    const bool arrow = key && k >= kKeyLeft && k <= kKeyDown && IsRadioButton(msg->hwnd);
+    if (tab || enter || escape || arrow) {
       // The control gets the message itself along with the question, so its answer can depend on
       // the key.
       UINT code = static_cast<UINT>(
@@ -486,6 +574,7 @@
       // The control keeps the key, for example an edit field that takes Enter as a new line.
       if (code & DLGC_WANTALLKEYS) goto dispatch;
       if (tab && (code & DLGC_WANTTAB)) goto dispatch;
+      if (arrow && (code & kWantsArrows)) goto dispatch;
       if (!key) return TRUE;  // the character of a key the dialog took
       if (tab) {
         // ControlOf turns a combo's edit line into the combo; the edit line itself is not among
@@ -493,6 +582,10 @@
         HWND next = GetNextDlgTabItem(dialog, ControlOf(dialog, GetFocus()),
                                       platform::input::IsKeyDownAsSeen(VK_SHIFT) ? TRUE : FALSE);
         if (next) SetFocus(next);
+        return TRUE;
+      }
+      if (arrow) {
+        MoveInRadioGroup(msg->hwnd, k == kKeyLeft || k == kKeyUp);
         return TRUE;
       }
       if (escape) {
